When the test that joins the filtered 32768-byte buffers into the program stream fails, it says only that a comparison was false. A failed filter result does not say which of the 40 buffers it belongs to. The failure should name the first wrong byte, what was expected there, and where in the input it came from, so that a fault at a buffer boundary is recognisable at once.

The test feeds 40 buffers of 32768 bytes through Filter, appends each output to joined, and compares the whole with the same number of bytes from the program stream. The comparison is EXPECT_TRUE(joined == expected), so gtest sees only a bool and reports that the value is false. The ASSERT_EQ on f.result inside the loop prints the result code but not the buffer index. With more than a million bytes in joined, neither message tells me where to start looking.

The useful fact is the position of the first difference, translated back to the input. The stream is cut without regard to packet ends, so the likely faults are at buffer boundaries. An output offset alone hides this, because the headers are gone from the output. The translation is simple as long as the output is correct up to that point: dividing the offset by TS_PAYLOAD_SIZE gives the packet and the offset in its payload, and packet * TS_PACKET_SIZE + TS_HEADER_SIZE + offset gives the input byte. Dividing that by the buffer size gives the buffer and the byte in it.

Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the first few elements of a long container, so a difference further on would still be invisible. Comparing buffer by buffer inside the loop would name the buffer, but not the packet or the byte. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The condition for passing remains equality of the two vectors, so the check is as strict as before.

Take a filter that mishandles the packet carried into the second buffer. The first buffer holds 174 whole packets, which fill 32712 bytes, and then a header and 52 payload bytes of the next packet. Its correct output is therefore 32068 bytes long. If the first wrong byte is output byte 32068, the present check prints just false. The new message names payload byte 52 of packet 174, from byte 0 of buffer 1, which points straight at the boundary. If the last byte of the first output is wrong instead, at offset 32067, the message names byte 32767 of buffer 0. Buffers and packets count from 0, like the loop index that now accompanies a failed result code.

The search for the difference has to stop at the end of the shorter vector, and the two byte values may be printed only when both vectors have a byte there. In this test expected is requested with joined.size(), so the lengths should agree, but the helper should not read past an end if they do not. The bytes need a cast to unsigned, since a uint8_t would be streamed as a character. The buffer size is now needed in two places, so I give it a name. The final check on the total output length remains, because two empty vectors would compare equal.

@@ -43,6 +43,25 @@
     const RESULT result = TsRepacker_Filter(&state, &record);
     data.resize(record.OutputLength);
     return {result, data};
+}
+
+// Whether `joined`, the output for a packet stream cut into buffers of
+// `bufferSize` bytes, equals `expected`. A failure names the first wrong byte
+// and the place in the input it should have come from (all counted from 0).
+testing::AssertionResult JoinsInto(const Bytes& expected, const Bytes& joined, size_t bufferSize) {
+    if (joined == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < joined.size() && expected[at] == joined[at]) ++at;
+    const size_t packet = at / TS_PAYLOAD_SIZE;
+    const size_t offset = at % TS_PAYLOAD_SIZE;
+    const size_t input = packet * TS_PACKET_SIZE + TS_HEADER_SIZE + offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at output byte " << at << " (" << joined.size() << " bytes, expected "
+            << expected.size() << "): payload byte " << offset << " of packet " << packet
+            << ", from byte " << input % bufferSize << " of buffer " << input / bufferSize;
+    if (at < expected.size() && at < joined.size())
+        failure << "; expected " << (unsigned)expected[at] << ", got " << (unsigned)joined[at];
+    return failure;
 }
 
 TEST(TsRepackerTest, TwoPacketsLeaveTheirPayloads) {
@@ -115,17 +134,18 @@
     sim::EncoderStream program(settings);
 
     TsRepackerState state{};
+    constexpr size_t kBufferSize = 32768;
     Bytes joined;
     for (int i = 0; i < 40; ++i) {
         Bytes buffer;
-        packets.Produce(32768, buffer);
+        packets.Produce(kBufferSize, buffer);
         const Filtered f = Filter(state, buffer);
-        ASSERT_EQ(RES_OK, f.result);
+        ASSERT_EQ(RES_OK, f.result) << "buffer " << i;
         joined.insert(joined.end(), f.output.begin(), f.output.end());
     }
     Bytes expected;
     program.Produce(joined.size(), expected);
-    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(JoinsInto(expected, joined, kBufferSize));
     EXPECT_GT(joined.size(), 40u * 32000u);
 }
 
